moveLast() on CursorRowSet has two faults. Called before the end, it holds every remaining row in memory just to reach the last one, although the class is meant to keep a whole result only when a step asks for the count. Called after the rows have been walked to the end, it does nothing: the set stays at eof and a field read fails, even though the result has rows. moveLast() should land on the last row from either position, without piling up the rows it passes. An empty result stays at eof, and recordCount() keeps giving the same total.

moveLast() is built on recordCount() today. It calls recordCount(), which pushes a copy of each remaining row onto ahead_, then it moves the back of that queue into current_ and clears the rest. The result is right when rows remain after the current one, but the cost is wrong. On a result of 50,000 rows with the set on the first one, 49,999 rows sit in ahead_ at the same moment, and all but one are thrown away. The class promises not to keep a whole result in memory unless a step asks for the count, and a caller of moveLast() has not asked for it.

The second fault is in the condition on ahead_. When the queue is empty, moveLast() leaves everything as it is, and its comment says that the current row is then already the last one, or there is none. "There is none" covers two different situations: an empty result, and a result whose rows have all been passed. For the empty result, doing nothing is correct. For the other one, a last row exists and the caller has asked to stand on it.

Take a result with the rows A, B and C, walked with moveNext() until eof(). At that point hasCurrent_ is false, exhausted_ is true, consumed_ is 3 and ahead_ is empty. Under the present lines recordCount() returns 3, the queue is still empty, and the set stays at eof, so a field read then throws the "no current record" error. Under the new lines the same call leaves the set on C with eof() false. recordCount() still gives 3, and the next moveNext() goes back to eof.

To get C back, I have to run the cursor again. A cursor value is valid only until the next move, and the next() call that reported the end was such a move. I could save each row before moving off it in advance(), but then every forward walk would pay for full copies of wide rows, while steps normally read a few columns of each. Re-running is how moveFirst() already works, so moveLast() can lean on it and charge the cost only to the caller who needs it.

The re-run does not have to make values for the rows it passes. Once the end is passed, consumed_ is the number of rows, because advance() increments it only when it lands on a row. So I remember that number, call moveFirst(), and call advance() until consumed_ reaches it again. With A, B and C that is one restart and two further moves, and the values of A and B are never made. The set then stands on C with the values still in the cursor.

The second run may not return the same rows, since the data can change in between. If it is longer, the ordinary reading-on that follows picks up the extra rows. If it is shorter, advance() reaches the end before the remembered number, and the set is at eof with a smaller consumed_. I therefore put the re-run in a loop whose condition is that there is no current row and consumed_ is above 0. Each failed pass leaves a strictly smaller number, so the loop must finish, either on a row or on an empty result. A result that was empty from the start has consumed_ at 0 and is never re-run.

For the reading-on itself, I considered a first pass that only counts, followed by a second one that stops at the last row. That would avoid making values for the passed rows here too, but it would run the query twice for a caller who has not reached the end yet, and the total is not known at that point. A single pass that keeps the latest row is simpler: copy the row, swap it into current_, increment consumed_, and go on until next() returns false. At most two rows are held, the current one and the one being filled.

A swap needs a way to fill an existing vector, and cursorRow() returns a new one each time. I move its loop into a small file-local function that resizes the given vector and assigns each value, and cursorRow() calls that function. recordCount() can use it for current_ as well. The rows that recordCount() queues still need a vector of their own, so cursorRow() stays in use there. recordCount() must go on queuing, because the steps walk over those rows after asking for the count.

Rows may already be queued when moveLast() is called, typically because recordCount() came first. In that case the back of ahead_ becomes the current row, consumed_ grows by the queue length, and the queue is cleared. With the set on A and with B and C queued, consumed_ goes from 1 to 3 and current_ becomes C. Since recordCount() has set exhausted_, the cursor is not touched again. If an earlier count was interrupted by an error, exhausted_ is still false, and reading continues from where the cursor stands.

One difference shows when next() throws while moveLast() is reading on. Today the current row stays where it was and the rows read so far are queued. After the change the set stands on the last row it managed to read, with consumed_ in step, because the rows before it are no longer kept. I accept this, since keeping them is exactly what the change is meant to avoid, and moveFirst() remains the way to start over.

Tests with a small fake cursor should pin moveLast() from the first row, after recordCount(), and after the end, each time checking the field value, eof() and recordCount(). An empty result must stay at eof without a restart. A cursor that returns fewer rows on its second run should end on the last row of the shorter result. The comment at the top, which says that moveLast() jumps to the last queued row, has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds a row set on a forward cursor. advance() takes the next row from the read-ahead queue
  * first, then from the cursor, and live_ marks values still read in place. recordCount() drains
- * the cursor into ahead_, moveLast() jumps to the last queued row, and moveFirst() restarts the
- * cursor, so consumed_ plus the queue length is the total. Field names resolve through asked_,
+ * the cursor into ahead_, so consumed_ plus the queue length is the total. moveLast() passes the
+ * queue and reads on, keeping the latest row only; from past the end it runs the cursor again
+ * first. moveFirst() restarts the cursor. Field names resolve through asked_,
  * then through a lower-case map, then through a full case-blind comparison.
  */
 #include "run/cursor_row_set.h"
@@ -13,12 +14,22 @@
 namespace run {
 using namespace base;
 
+namespace {
+
+// Puts the values of the row `cursor` stands on into `row`, whose storage is used again.
+void readRow(const Cursor& cursor, std::vector<Value>& row) {
+  row.resize(cursor.columns().size());
+  for (size_t i = 0; i < row.size(); ++i) row[i] = cursor.value(i);
+}
+
+}  // namespace
+
 // Moves onto the first row at once, so an empty result is at eof from the start.
 CursorRowSet::CursorRowSet(std::unique_ptr<Cursor> cursor) : cursor_(std::move(cursor)) { advance(); }
 
 std::vector<Value> CursorRowSet::cursorRow() const {
-  std::vector<Value> row(cursor_->columns().size());
-  for (size_t i = 0; i < row.size(); ++i) row[i] = cursor_->value(i);
+  std::vector<Value> row;
+  readRow(*cursor_, row);
   return row;
 }
 
@@ -36,6 +47,7 @@
     hasCurrent_ = false;
   }
   // With three rows moved onto and two read ahead, recordCount() gives 3 + 2 = 5.
+  // Past the end consumed_ stays at the number of rows, which moveLast() goes by.
   if (hasCurrent_) ++consumed_;
   return hasCurrent_;
 }
@@ -56,23 +68,46 @@
 long CursorRowSet::recordCount() {
   // Reading ahead moves the cursor off the current row: its values first.
   if (live_ && !exhausted_) {
-    current_ = cursorRow();
+    readRow(*cursor_, current_);
     live_ = false;
   }
+  // The rows stay queued: the steps walk over them after asking for the count.
   while (!exhausted_ && cursor_->next()) ahead_.push_back(cursorRow());
   exhausted_ = true;
   return consumed_ + static_cast<long>(ahead_.size());
 }
 
 void CursorRowSet::moveLast() {
-  long n = recordCount();
-  // With nothing read ahead, the current row is already the last one, or there is none.
+  // Past the end the cursor no longer has the last row: another run brings it back. The number
+  // of rows is known by then, so the rows before the last are passed with no value made. A run
+  // that turns out shorter is followed by one for its own, smaller number of rows.
+  while (!hasCurrent_ && consumed_ > 0) {
+    const long total = consumed_;
+    moveFirst();
+    while (consumed_ < total && advance()) continue;
+  }
+  // Of the rows already read ahead only the last one matters.
   if (!ahead_.empty()) {
+    consumed_ += static_cast<long>(ahead_.size());
     current_ = std::move(ahead_.back());
     ahead_.clear();
     hasCurrent_ = true;
-    consumed_ = n;
   }
+  // The current row may be the last one: its values before the cursor moves off it.
+  if (live_) {
+    readRow(*cursor_, current_);
+    live_ = false;
+  }
+  // Each row takes the place of the one before it, so the rows passed are not kept. When the
+  // cursor fails on the way, the last row read is the current one.
+  std::vector<Value> row;
+  while (!exhausted_ && cursor_->next()) {
+    readRow(*cursor_, row);
+    current_.swap(row);
+    hasCurrent_ = true;
+    ++consumed_;
+  }
+  exhausted_ = true;
 }
 
 int CursorRowSet::indexOf(std::string_view name) const {
